The cell tests write every case into a blank cell, so nothing here checks the promise that writing a cell again replaces it when the new value is of another kind. A date left under a number, or an old format kept under new text, would pass. Please check that every existing case reads back through openpyxl with the right type, value and format after replacing a text, a float, an integer or a date-time. A refused write should also be shown to leave an earlier cell of each of those kinds exactly as it was.

The read-back test writes each case once, at column 1 of its own row, saves the workbook and compares what openpyxl reports. Each of those cells is blank before its write. The refusal test also starts from an empty workbook, and it ends by checking that the cell count is zero. Between them they show what a first write does, but they say nothing about a write that lands on a cell which already holds something.

That matters because `Worksheet` documents that writing a cell again replaces it, and the store does this in an indirect way. `CellStore` appends a write that goes back and sorts once at the next read, with the later write to the same cell winning. A mistake in that step, such as keeping the older of two entries, cannot show up when no cell is written twice. The kind and the number format are stored with each cell, so they are what I most want to see replaced together with the value.

I need one earlier write of each kind, and both tests can use the same set. `Text`, `Float`, `Integer` and `Date` already produce `Write` functions, so `EarlierWrites` only has to return four of them: the text "antes", 2.5, 9, and 3 February 2001 at 04:05. I give the date a time of day so that its format is the combined date and time one, which a leftover format would reveal under a number or a plain date.

I considered adding the earlier cells to the existing read-back workbook. I prefer a separate test, because the present one fills one column from top to bottom, and that in-order path deserves to stay covered on its own. In the new test all the earlier cells go in first, in columns A to D of every row, and only then are the cases written. Writing the first case therefore goes back to row 0 after the last row has been filled, so the test goes through the out-of-order path rather than just overwriting the most recent cell.

Both tests need the same comparison, so I move it into `ExpectReadsBack`, which takes the read workbook, the cell name and the expected case. It keeps the presence check with the reader's output, followed by the comparisons of type, date flag, format and value. One behaviour differs: the `ASSERT_EQ` on a missing cell now leaves the helper instead of the whole test. The test still fails, and the remaining cells are still compared, which is more useful when several are wrong. The helper also traces the cell name, because the case label alone would not say which earlier kind was underneath.

Take the case at index 4 as an example. Today it is written only to B5, which is blank, and B5 is compared with the expected fields. The existing test keeps doing that. In the new test the same case is also written to A5 over "antes", to B5 over 2.5, to C5 over 9 and to D5 over the date-time, and all four cells must report that same expected type, format and value. If the store kept the older entry, D5 would come back as a 2001 date and fail, whereas the present test would still pass.

For refusals, I put each earlier value into B3, read it from the sheet, attempt the refused write and read B3 again. With `TextOverLimit`, the present test gives 32768 characters to an empty sheet, expects an error naming B3 and expects a count of 0. The new test starts with "antes" in B3, expects `xls::Error`, and then expects "antes" to be there still with a count of 1. Comparing the kind alone would be too weak, since a refused date could overwrite an earlier date without changing the kind. For that reason I compare the number format, the number, the integer and the text as well.

There is one trap in that comparison. `CellValue::text` is a `string_view` that is valid only until the store changes, so keeping the first `CellValue` and comparing its text later could read freed memory in exactly the failure the test is looking for. I copy the text into a `std::string` before the refused write. Both reads use a fresh `CellValue`, so fields that the kind does not use should have the same values on both sides.

Some refused writes ignore the coordinates they are given and aim outside the sheet. For those, B3 is not the target, but the check is still meaningful: the error must leave the sheet's one cell alone and must not add a second one. I leave the message check in the existing test, because the error text should not depend on what the cell held before.

I expect all of this to pass with the library as it stands. The zero count after a refusal suggests that the checks run before anything is stored, and the store's stated rule is that the later write wins. Two comments also need rewording: the one at the top of the file, which should mention replaced cells, and the one on the fixture, which speaks of a single workbook although each of the two tests now builds its own.

@@ -1,5 +1,5 @@
 // Every kind of cell, read back by openpyxl: type, value and number format;
-// then the values a worksheet refuses.
+// the same when the cell already held another; then the values a worksheet refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,12 @@
 }
 Write Date(dbe::DateTime v) {
   return [v](xls::Worksheet& w, int c, int r) { w.SetDateTime(c, r, v); };
+}
+
+// One write of each kind, for the tests that fill a cell before writing to it again.
+const std::vector<Write>& EarlierWrites() {
+  static const std::vector<Write> writes = {Text("antes"), Float(2.5), Integer(9), Date(At(2001, 2, 3, 4, 5))};
+  return writes;
 }
 
 const std::vector<CellCase>& Cases() {
@@ -84,7 +90,20 @@
   return cases;
 }
 
-// All cases go into one workbook, one per row, read back once.
+// Checks the named cell of Sheet1 against what openpyxl should report for the case.
+void ExpectReadsBack(const xlstest::ReadBook& read, const std::string& name, const CellCase& expected) {
+  SCOPED_TRACE(name);
+  const auto& cells = read.cells.at("Sheet1");
+  // On a missing cell, the failure message shows the reader's output.
+  ASSERT_EQ(cells.count(name), 1u) << read.output;
+  const auto& got = cells.at(name);
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.is_date, expected.is_date);
+  EXPECT_EQ(got.format, expected.format);
+  EXPECT_EQ(got.value, expected.value);
+}
+
+// Each test puts all cases into one workbook, one per row, and reads it back once.
 class CellTypesTest : public testsupport::TempDirTest {};
 
 TEST_F(CellTypesTest, EachKindReadsBackWithItsTypeValueAndFormat) {
@@ -95,17 +114,32 @@
   for (std::size_t i = 0; i < cases.size(); ++i) cases[i].write(book.Sheet(0), 1, static_cast<int>(i));
   book.SaveAs(temp_.File("cells.xlsx"));
   const auto read = xlstest::ReadWorkbook(temp_.File("cells.xlsx"));
-  const auto& cells = read.cells.at("Sheet1");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
-    const std::string name = "B" + std::to_string(i + 1);
-    // On a missing cell, the failure message shows the reader's output.
-    ASSERT_EQ(cells.count(name), 1u) << read.output;
-    const auto& got = cells.at(name);
-    EXPECT_EQ(got.type, cases[i].type);
-    EXPECT_EQ(got.is_date, cases[i].is_date);
-    EXPECT_EQ(got.format, cases[i].format);
-    EXPECT_EQ(got.value, cases[i].value);
+    ExpectReadsBack(read, "B" + std::to_string(i + 1), cases[i]);
+  }
+}
+
+// Columns A to D hold a text, a float, an integer and a date-time in every row before the first
+// case is written, so the cases go back to cells already stored.
+TEST_F(CellTypesTest, EachKindReplacesAnEarlierCellOfAnyKind) {
+  xls::Workbook book;
+  auto& sheet = book.Sheet(0);
+  const auto& cases = Cases();
+  const auto& earlier = EarlierWrites();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t k = 0; k < earlier.size(); ++k) earlier[k](sheet, static_cast<int>(k), static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t k = 0; k < earlier.size(); ++k) cases[i].write(sheet, static_cast<int>(k), static_cast<int>(i));
+  }
+  book.SaveAs(temp_.File("replaced.xlsx"));
+  const auto read = xlstest::ReadWorkbook(temp_.File("replaced.xlsx"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+      ExpectReadsBack(read, xls::CellName(static_cast<int>(k), static_cast<int>(i)), cases[i]);
+    }
   }
 }
 
@@ -156,6 +190,28 @@
   EXPECT_EQ(book.Sheet(0).Cells().Count(), 0u);
 }
 
+// B3 holds a cell of each kind in turn when the write is refused, and must hold the same afterwards.
+TEST_P(RefusedCellTest, KeepsTheEarlierCell) {
+  for (const auto& earlier : EarlierWrites()) {
+    xls::Workbook book;
+    auto& sheet = book.Sheet(0);
+    earlier(sheet, 1, 2);
+    xls::CellValue before;
+    ASSERT_TRUE(sheet.Cell(1, 2, before));
+    SCOPED_TRACE("over kind " + std::to_string(static_cast<int>(before.kind)));
+    const std::string text(before.text);  // the view is valid only until the store changes
+    EXPECT_THROW(GetParam().write(sheet, 1, 2), xls::Error);
+    xls::CellValue after;
+    ASSERT_TRUE(sheet.Cell(1, 2, after));
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.number_format, before.number_format);
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.integer, before.integer);
+    EXPECT_EQ(after.text, text);
+    EXPECT_EQ(sheet.Cells().Count(), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, RefusedCellTest,
     testing::Values(
